Some colour buttons in the settings window have no caption and are named only by a label beside them. Clicking that label does nothing, which leaves a small target. A left click on the label should act like a click on the button's face.

A colour button created with an empty caption relies on a separate label for its name, as CBut3 does with myLabel3d1. BindHandlers sets OnChange and OnClick on each CBut(n), but that loop does nothing for the labels. A TControl keeps a left click to itself and never passes it to its parent, so a click on the text of myLabel3d1 ends there. For the player, the text and the button are one setting, yet only the button responds.

Every label is already a TControl with an OnClick, so the pairing can be made where the other handlers are bound. The numbers of labels and buttons have no fixed offset: myLabel3d1 goes with CBut3, while myLabel3d8 goes with CBut10 and myLabel3d9 with CBut15. A small table of pairs is therefore safer than arithmetic. The label's handler calls Click() on the button instead of calling CButClick(n) directly, so the button's own OnClick stays the only path to the action. I do not use DropDown(), because that is what the arrow does, and the label should stand for the face.

Today a left click on myLabel3d1 runs no handler. With the pairing it calls CBut(3)->Click(), which runs CButClick(3). In the same way, a click on myLabel3d9 reaches CButClick(15). The button number has to be captured by value, because the table is local to BindHandlers and is gone when a click arrives. Clicks on the buttons themselves and their OnChange handlers keep their present bindings.

The comment above ColourButton should mention the pairing, since a future button without a caption would otherwise get a label that ignores clicks. A test should replace OnClick on each of the seven paired buttons with a recorder, click the matching label and check that exactly that button's handler runs. This matters most for the pairs 8 to 10 and 9 to 15, where a swapped number is easy to miss.

@@ -81,8 +81,9 @@
     return radio;
 }
 
-// An empty caption means that a Label beside the button names it, as myLabel3d1 does for CBut3. No
-// colour is chosen here, so the starting colour is the component's own.
+// An empty caption means that a Label beside the button names it, as myLabel3d1 does for CBut3; such
+// a pair also needs a row in BindHandlers, so that a click on the label reaches the button. No colour
+// is chosen here, so the starting colour is the component's own.
 plat::TColorPickerButton* ColourButton(QWidget* parent, const char* caption, TPlace place) {
     auto* button = Placed(new plat::TColorPickerButton(parent), place);
     button->SetCaption(QString::fromUtf8(caption));
@@ -491,6 +492,20 @@
         CBut(n)->OnClick = [this, n] { CButClick(n); };
     }
 
+    // The labels that name a colour button without a caption: a left click on the text counts as one
+    // on the button's face. The numbers of the two families do not run in step, hence the table.
+    const struct {
+        plat::TmyLabel3d* label;
+        int button;
+    } namedButtons[] = {
+        {myLabel3d1, 3},  {myLabel3d2, 6},  {myLabel3d3, 7},  {myLabel3d6, 13},
+        {myLabel3d7, 14}, {myLabel3d8, 10}, {myLabel3d9, 15},
+    };
+    for (const auto& named : namedButtons) {
+        // The number is copied into the handler, as the table ends with this method.
+        named.label->OnClick = [this, n = named.button] { CBut(n)->Click(); };
+    }
+
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
     // The position in the array sets the code passed on: RadioButton5 is entry 2 and reports code
     // 3. Reordering the entries changes which placement a click applies.
